The SignatureCheck test barely covers mismatches. It spoils just one byte at a time and tries three of the twelve positions, and only one of those is in the second half. It always flips bit 7, and it checks the cycle count only when everything matches. The flag word also starts at 1, so its high byte is zero before the routine clears it.

Please cover a mismatch at each of the twelve bytes, including one that differs in a single low bit. Also cover several differing bytes at once and a flag word whose high byte is set beforehand, and check the exact cycle count in every case. A scan that stops in the wrong place should not be able to pass.

The table holds four cases: a full match and single mismatches at indices 5, 6 and 2. Indices 0 to 5 are the first half in work RAM, and indices 6 to 11 are the second half at $FFF0-$FFF5. That leaves nine positions untried, and the second half is represented only by index 6, which its loop reaches last. The differential run against the interpreter compares whatever state it is given, so it says nothing about positions that no case sets up.

The way a byte is spoiled is narrow as well. The present line always applies `^= 0x80`, so the 8-bit difference between the work-RAM byte and the reference byte is always 0x80. That sets the negative flag as well as clearing the zero flag, which means a body that tested the sign instead of equality would still leave the loop at the right index. Flipping bit 0 gives a difference of 0x01 or 0xFF, depending on the reference bit. A flip of one low bit is therefore a better probe for equality, and I want it at all twelve positions.

X alone does not say where the scan stopped. A mismatch at index 0 and one at index 6 both end with X = 0 and the flag word at 0. The cycle count separates them, but at present it is compared, with 231, only when `spoiled` is negative. The comment there says the count is fixed only for the full match. In fact each mismatch has a fixed count too, because the position decides how many iterations run. So I give each case its own expected count and make the check unconditional, which also means replacing that comment.

The counts follow from the costs per instruction. An equal byte costs 17 cycles while the loop continues, and the differing byte costs 13 because its BNE is taken. STZ, SEP and LDX cost 11 before the first loop, and REP with RTL costs 9 at the end. A first half that matches completely costs five times 17 plus 16, since its last BPL falls through, and the second LDX adds 3. Index 5 therefore gives 11 + 13 + 9 = 33, index 2 gives 84 and index 6 gives 222. Apart from RTL's 6 cycles, these costs agree with the kit's `kit_cycles` table plus the one cycle that `kit_lower` charges for a taken branch, and the same arithmetic reproduces the existing 231 for the full match.

I put that arithmetic in a small helper, `mismatch_cycles`, for the twelve generated cases, and I write literal counts in the hand-written rows. Positions 2, 5 and 6 are then checked both ways, so a slip in the helper shows up against a literal. Writing twelve more rows by hand would also work, but the rows would differ only in position, and the formula explains the numbers better than a column of them does. Deriving the expectations from the interpreter run would be weaker, because `kit_long_differential` already makes that comparison.

Scan order needs more than one differing byte. With a single index in `spoiled` that cannot be expressed, so I turn the field into a mask with one bit per byte and add a `flip` field for the bits to invert. For bytes 1 and 4 together the scan must stop at 4, with X = 4 after 50 cycles. For bytes 0 and 11 together the first half must decide, with X = 0 after 118 cycles. If the second half were scanned first, X would be 5. With the whole second half spoiled, the scan stops at its last byte, with X = 5 after 137 cycles.

The flag word is the other gap. It is preset to 0x0001, so its high byte is already zero when the routine starts. A clear that touched only the low byte would still produce the expected 0x0000 or 0x0001. Starting from 0xFFFF makes such a clear visible as 0xFF00 or 0xFF01. I keep 0x0001 for the four existing cases and use 0xFFFF for the new ones, including a second full match, so the old starting state stays covered.

Byte 9 shows the effect. Under the present table it is never spoiled, so nothing checks it as a mismatch. With the new cases, bit 0 of work RAM $FFF3 is flipped and the flag word starts at 0xFFFF. The run must then end with the flag at 0x0000, X = 3 and 171 cycles, made up of 11, 104, two equal bytes at 17, 13 and 9. The existing case at index 5 keeps its expected flag and X and gains the count of 33.

The generated cases need names that identify the byte, otherwise a failure in the sweep would be hard to place. I make `name` a `std::string` so that the position can be part of it, and `SCOPED_TRACE(c.name)` accepts that as it stands. The table becomes a `std::vector` so that the loop can append to it, and the range-based `for` over `cases` does not need to change.

Every case still goes through the differential run with its yield sweep, so the new positions also get a yield at each deadline test they pass. That makes the test longer to run, but the mismatch cases stop earlier than a full match, so I accept the cost. The checks on `flag_m` and the high byte of A stay and now apply to the new cases as well. Only the test's inputs and expectations change, and the routine's listing does not need to.

@@ -1,5 +1,6 @@
 // $00:A411, the work-RAM signature check, against the interpreter with the
-// yield sweep: a full match, a mismatch in each half, a flag that was 1.
+// yield sweep: a full match, a mismatch at each of the twelve bytes, several
+// mismatches at once, and a flag word that was 1 or all ones.
 #include <gtest/gtest.h>
 
 #include "src/gen/bank00_a400/bodies.h"
@@ -44,23 +45,49 @@
 }
 
 struct signature_case {
-    const char* name;
-    // Indices 0-5 map to work RAM 0-5 and 6-11 to $FFF0-$FFF5; index 6 is checked last in the
-    // second loop, so the expected X is 0.
-    int spoiled;  // index 0-11 of a work-RAM byte made to differ, or -1
+    std::string name;
+    // Bit i set makes byte i of the twelve differ. Bytes 0-5 are at work RAM 0-5 and bytes 6-11 at
+    // $FFF0-$FFF5; each half is checked from its highest byte down.
+    uint16_t spoiled;
+    uint8_t flip;  // the bits inverted in every spoiled byte
+    // Word at $6000 before the run.
+    uint16_t flag_before;
     // Expected word at $6000 after the run.
     uint16_t flag;
     // Expected X after the run.
     uint16_t x;
+    // Expected CPU cycles from the entry through the RTL.
+    uint32_t cycles;
 };
 
+// Cycles of a run that stops at byte `index` (0-11). An equal byte costs 17 while its loop goes on
+// (LDA 5, CMP 5, BNE 2, DEX 2, BPL 3) and 16 when the BPL falls through; the differing byte costs
+// 13, with its BNE taken.
+uint32_t mismatch_cycles(int index) {
+    const uint32_t entry = 5 + 3 + 3;                               // STZ, SEP, LDX
+    const uint32_t first_half = index < 6 ? 0u : 5u * 17 + 16 + 3;  // the whole loop and the second LDX
+    const uint32_t equal_bytes = uint32_t(5 - index % 6) * 17;
+    return entry + first_half + equal_bytes + 13 + 3 + 6;  // REP, RTL
+}
+
 TEST(SignatureCheck, MatchesTheInterpreterAndSetsTheFlag) {
-    const signature_case cases[] = {
-        {"all equal", -1, 0x0001, 0xFFFF},
-        {"first compared byte differs", 5, 0x0000, 0x0005},
-        {"second half's first byte differs", 6, 0x0000, 0x0000},
-        {"a middle byte of the first half", 2, 0x0000, 0x0002},
+    std::vector<signature_case> cases = {
+        // name, spoiled, flip, flag before, flag, X, cycles
+        {"all equal", 0x0000, 0x00, 0x0001, 0x0001, 0xFFFF, 231},
+        {"first compared byte differs", 1 << 5, 0x80, 0x0001, 0x0000, 0x0005, 33},
+        {"second half's first byte differs", 1 << 6, 0x80, 0x0001, 0x0000, 0x0000, 222},
+        {"a middle byte of the first half", 1 << 2, 0x80, 0x0001, 0x0000, 0x0002, 84},
+        // The 16-bit clear must reach the flag's high byte, which the 8-bit INC leaves alone.
+        {"all equal, flag was all ones", 0x0000, 0x00, 0xFFFF, 0x0001, 0xFFFF, 231},
+        // With several differing bytes, the first one in scan order decides X and the cycles.
+        {"two bytes of the first half", 1 << 1 | 1 << 4, 0x80, 0xFFFF, 0x0000, 0x0004, 50},
+        {"one byte of each half", 1 << 0 | 1 << 11, 0x80, 0xFFFF, 0x0000, 0x0000, 118},
+        {"the whole second half", 0x0FC0, 0x80, 0xFFFF, 0x0000, 0x0005, 137},
     };
+    // One low bit is enough for a mismatch, at every position.
+    for (int i = 0; i < 12; i++)
+        cases.push_back({"bit 0 of byte " + std::to_string(i), uint16_t(1 << i), 0x01, 0xFFFF, 0x0000,
+                         uint16_t(i % 6), mismatch_cycles(i)});
     ASSERT_TRUE(kit_load(signature_image()));
     compiled_entry_unbind();
     for (const signature_case& c : cases) {
@@ -70,9 +97,9 @@
             wram[i] = reference[i];
             wram[0xFFF0 + i] = reference[6 + i];
         }
-        // Flips bit 7 of one byte so that it differs from the reference.
-        if (c.spoiled >= 0) wram[c.spoiled < 6 ? c.spoiled : 0xFFF0 + c.spoiled - 6] ^= 0x80;
-        kit_set_wram_word(0x6000, 0x0001);  // the clearing store comes first
+        for (int i = 0; i < 12; i++)
+            if ((c.spoiled >> i & 1) != 0) wram[i < 6 ? i : 0xFFF0 + i - 6] ^= c.flip;
+        kit_set_wram_word(0x6000, c.flag_before);  // the clearing store comes first
         kit_enter_m0x0(0xAB00, 0x1234, 0x5678);
         EXPECT_EQ(kit_long_differential(bank_00_A411_M0X0, 0x00A411), "");
         const uint64_t before = main_cpu_context.cpu_cycles;
@@ -82,11 +109,8 @@
         EXPECT_EQ(e.ctx.X, c.x);
         EXPECT_EQ(e.ctx.flag_m, 0);
         EXPECT_EQ(e.ctx.A >> 8, 0xAB);
-        if (c.spoiled < 0) {
-            // The cycle count is fixed only for the full match, where both loops run all six
-            // iterations.
-            EXPECT_EQ(e.ctx.cpu_cycles - before, 231u);
-        }
+        // X repeats between the halves; the cycle count tells which loop the run stopped in.
+        EXPECT_EQ(e.ctx.cpu_cycles - before, c.cycles);
     }
 }
 
